The stand-in browser in the profile action tests stops the moment it is asked to, so the time while a stop is under way goes by almost unchecked. A window that froze during a slow stop, accepted a second request for the same profile, or finished closing too early could still pass.

Please cover stops that take long: the window stays responsive, the row shows the stop, the profile answers as busy, and other profiles still start and stop. Closing must wait for such a stop, whether it began before the close or because of it.

The launcher in this fixture returns a `FakeSession`, and `start_fake` puts another one straight into `window.processes`. A `FakeSession` does very little in `terminate()`: it counts the call, sets an exit status and returns, or throws when told to. Whatever thread the window calls it from, the call is over almost immediately.

That makes the middle of a stop hard to observe. A real browser may take seconds to go, along with its process tree and its proxy agent, and during that time the window has obligations of its own. It has to keep serving events, show the row as stopping, turn away further requests for that profile and refuse to finish a close. With an instant `terminate()`, a window that broke one of these rules would have only a tiny interval in which to be caught.

The closing test shows the weakness well. It answers yes to the question, sends the close event, checks that `processes` is empty and then waits up to 10000 ms for `shutdown_complete`. Suppose the window set `shutdown_complete` without waiting for the stops. The wait would succeed at once, and the `terminated` counters would most likely already read 1, because the stand-in needs no time. The test would pass or fail by thread timing, and it would usually pass.

So I need a stop that lasts exactly as long as the test wants. The fixture already has `gate_`, a `test::LaunchGate` that probably exists so that a launch can be held and released by profile id. A stop can use the same mechanism, and that keeps a single way of making things hang in this fixture. A sleep inside `terminate()` would be the obvious alternative, but it forces a choice between slow tests and checks that race against the sleep.

I put the gate into a small session class, `StopGatedSession`, which derives from `FakeSession`. Its `terminate()` passes the gate first and then calls the base version, so the counter, the exit status and the failing stop keep their meaning. Changing `FakeSession` itself would reach into a header that other tests may use, and they have no reason to know about a gate.

Starts and stops must not share a name in the gate, otherwise holding "p1" for a launch could also catch a later stop of "p1". The session therefore passes under "stop " followed by the id, so a test holds "stop p1" to block that stop and nothing else. I keep this name in the session, because `terminate()` takes no argument from which it could be derived.

The gate is passed before the base call on purpose. While the stop is held, `terminated` is still 0 and the worker is not touching the counter, so the test can read it from the GUI thread without a race. If the order were reversed, the counter would already say 1 for a stop that has not finished, and it could no longer tell the two states apart.

Both ways of getting a session into the window have to return the new class: the launcher and `start_fake`. If `start_fake` kept the plain stand-in, the closing test, which probably fills the window that way, would hold a name that nobody ever passes. As long as no stop is held, the gate should let `terminate()` straight through, so tests that hold nothing should see the behaviour they see now.

The first new case starts "p1", holds its stop and calls `request_stop`. With a 10 ms timer running for 500 ms, about 50 ticks are possible, and I ask for more than 10 to leave room for a slow machine. A stop on the GUI thread would block that thread at the gate, so the case could not get past it unnoticed. During the hold the callback must not have run, `is_running("p1")` must be false and the row must read "⏳ Остановка…".

The same case then asks for a start and for a second stop of "p1". The contract of `MainWindow` is that a profile is busy from a request until its result is back, so both answers should be "busy", and they should arrive before the calls return. With the plain stand-in, the first stop could already have reported by then, and the answers would depend on timing. Opening "p2" meanwhile shows that one slow stop does not block the rest. After the release the callback has to deliver "stopped", `terminated` has to be 1 and "p1" has to start again, which proves that the busy state is cleared.

The second case is about the bulk stop. Three ticked profiles run, and only "p2" is held. `processes` has to be empty right after the trigger, and "p1" and "p3" have to lose their activity while "p2" is still blocked. The status column then reads closed, stopping, closed. If the stops ran one after another, "p3" would stay behind "p2" and the 5000 ms wait would run out. This does rely on the background work having more than one worker, which is probably so, since starts are meant to overlap as well.

Closing needs two situations. In the first, the stop began before the close: `close_profile("p1")` is held and then the close event arrives. No session is left, so there is nothing to ask, yet the event must not be accepted and `shutdown_complete` must still be false after 100 ms. After the release the shutdown has to complete with `terminated` at 1 and no message shown. In the second, the close itself causes the stops, which is the existing closing test with "p3" held.

In that existing test, the values are easy to follow. Today, after the yes, the test checks an empty map and goes straight into the wait, so a premature `shutdown_complete` is never looked for. With "p3" held, the test runs the event loop for 100 ms, expects `shutdown_complete` to be false and `terminated` of "p3" to be 0, and releases the gate afterwards. A window that finished early would now fail every time. The wait that follows keeps its 10000 ms limit, and the old comment about the counters has to change, because one of them is now read earlier.

I don't assert the counter of "p1" during that hold, because its worker may be writing it at that moment. I also leave out a restart whose stop hangs. Whether the relaunch waits for the stop or is turned away as busy is something I would have to check first, and a test should not settle that by guessing.

@@ -69,6 +69,23 @@
                 {"last_external_ip", proxy.is_null() ? "" : "203.0.113.9"},
                 {"last_proxy_latency_ms", proxy.is_null() ? 0 : 140}};
 }
+
+// A FakeSession whose stop can be held like a start. terminate() passes the gate as "stop <id>",
+// so holding "stop p1" blocks the stop of "p1" and leaves its launches alone. The gate comes before
+// the counter: while a stop is held, terminated is unchanged and safe to read on the GUI thread.
+class StopGatedSession final : public FakeSession {
+public:
+    StopGatedSession(std::shared_ptr<FakeBrowser> browser, test::LaunchGate& gate, const std::string& id)
+        : FakeSession(std::move(browser)), gate_(gate), gate_name_("stop " + id) {}
+    void terminate() override {
+        gate_.pass(gate_name_);
+        FakeSession::terminate();
+    }
+
+private:
+    test::LaunchGate& gate_;
+    const std::string gate_name_;
+};
 
 // Runs the window with a launcher that records what it was given and returns a FakeSession, and a
 // dialog that plays back queued answers. A test sets up gate_, failing_ and dialog_answers_, acts
@@ -107,7 +124,7 @@
             // read after the window has dropped the session. A later launch of the same id
             // replaces the entry.
             browsers_[id] = browser;
-            return LaunchedProfile{std::make_unique<FakeSession>(browser), "Chromium"};
+            return LaunchedProfile{std::make_unique<StopGatedSession>(browser, gate_, id), "Chromium"};
         };
         services.profile_dialog = [this](QWidget*, const std::optional<Record>& given, const RecordList&,
                                          const RecordList&) -> std::optional<Record> {
@@ -128,7 +145,7 @@
     // same id, and with it the old counters.
     void start_fake(MainWindow& window, const std::string& id) {
         browsers_[id] = std::make_shared<FakeBrowser>();
-        window.processes[id] = std::make_unique<FakeSession>(browsers_[id]);
+        window.processes[id] = std::make_unique<StopGatedSession>(browsers_[id], gate_, id);
     }
 
     /// The ids the launcher was called for, sorted: parallel starts have no order.
@@ -482,6 +499,68 @@
     EXPECT_EQ(column(window->profile_table, 4)[2], "⚫ Закрыт");
 }
 
+TEST_F(ProfileActionsTest, TheWindowKeepsServingEventsWhileAStopHangs) {
+    write_list("profiles.json", Json::array({profile("p1", "Один"), profile("p2", "Два")}));
+    auto window = open_window();
+    window->open_profile("p1");
+    ASSERT_TRUE(test::wait_until_idle(*window));
+    ASSERT_TRUE(window->is_running("p1"));
+    int ticks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
+    ticker.start(10);
+
+    gate_.hold("stop p1");
+    std::optional<LaunchOutcome> stopped;
+    window->request_stop("p1", [&](const LaunchOutcome& result) { stopped = result; });
+    QTest::qWait(500);
+    EXPECT_GT(ticks, 10);
+    EXPECT_FALSE(stopped) << "the browser has not ended yet";
+    EXPECT_FALSE(window->is_running("p1"));
+    EXPECT_EQ(window->profile_table->item(0, 4)->text(), "⏳ Остановка…");
+
+    // Until the stop has reported, the profile takes neither a start nor a second stop.
+    std::vector<std::string> codes;
+    const LaunchDone note = [&](const LaunchOutcome& result) { codes.push_back(result.code); };
+    window->request_start("p1", {}, note);
+    window->request_stop("p1", note);
+    EXPECT_EQ(codes, (std::vector<std::string>{"busy", "busy"}));
+    // Another profile does not wait for it.
+    window->open_profile("p2");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->is_running("p2"); }, 5000));
+
+    gate_.release("stop p1");
+    ASSERT_TRUE(test::wait_until_idle(*window));
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->code, "stopped");
+    EXPECT_EQ(browsers_["p1"]->terminated, 1);
+    // The profile is free again.
+    window->open_profile("p1");
+    ASSERT_TRUE(test::wait_until_idle(*window));
+    EXPECT_TRUE(window->is_running("p1"));
+}
+
+TEST_F(ProfileActionsTest, ABulkStopWithOneHangingProfileStopsTheOthersAtOnce) {
+    write_list("profiles.json",
+               Json::array({profile("p1", "p1", true), profile("p2", "p2", true), profile("p3", "p3", true)}));
+    auto window = open_window();
+    window->start_selected_action->trigger();
+    ASSERT_TRUE(test::wait_until_idle(*window));
+
+    gate_.hold("stop p2");
+    window->stop_selected_action->trigger();
+    EXPECT_TRUE(window->processes.empty());
+    const auto at_rest = [&](const char* id) { return window->row_activity(id) == MainWindow::RowActivity::None; };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return at_rest("p1") && at_rest("p3"); }, 5000));
+    EXPECT_EQ(column(window->profile_table, 4),
+              (std::vector<std::string>{"⚫ Закрыт", "⏳ Остановка…", "⚫ Закрыт"}));
+
+    gate_.release("stop p2");
+    ASSERT_TRUE(test::wait_until_idle(*window));
+    for (const char* id : {"p1", "p2", "p3"}) EXPECT_EQ(browsers_[id]->terminated, 1) << id;
+    EXPECT_TRUE(messages().empty());
+}
+
 // A stand-in browser that is a real child process, so a leftover would show.
 class ChildSession final : public ProfileSession {
 public:
@@ -543,6 +622,25 @@
     // handed over after the close was asked for, so the window must have ended it on arrival.
     EXPECT_FALSE(fs::exists("/proc/" + std::to_string(child.load()))) << "the stand-in browser was left running";
     EXPECT_TRUE(prompter_.shown.empty());
+}
+
+TEST_F(ProfileActionsTest, ClosingDuringAStopWaitsForItWithoutAsking) {
+    write_list("profiles.json", Json::array({profile("p1", "Один")}));
+    auto window = open_window();
+    start_fake(*window, "p1");
+    gate_.hold("stop p1");
+    window->close_profile("p1");
+
+    QCloseEvent event;
+    QApplication::sendEvent(window.get(), &event);
+    EXPECT_FALSE(event.isAccepted()) << "the stop is still under way";
+    QTest::qWait(100);
+    EXPECT_FALSE(window->shutdown_complete);
+
+    gate_.release("stop p1");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->shutdown_complete; }, 10000));
+    EXPECT_EQ(browsers_["p1"]->terminated, 1);
+    EXPECT_TRUE(prompter_.shown.empty()) << "no session was left to ask about";
 }
 
 // An upstream proxy that takes connections and never says a word, as a dead one behind a live
@@ -907,11 +1005,16 @@
 
     // Yes: the stops run in the background and the window closes once they are done.
     prompter_.answers = {true};
+    gate_.hold("stop p3");
     QCloseEvent accepted;
     QApplication::sendEvent(window.get(), &accepted);
-    // The sessions are already out of the map here, but their terminations are still running; the
-    // counters are checked after shutdown_complete.
+    // The sessions are already out of the map here, but the termination of "p3" cannot finish
+    // before the gate opens, and the shutdown has to wait for it.
     EXPECT_TRUE(window->processes.empty());
+    QTest::qWait(100);
+    EXPECT_FALSE(window->shutdown_complete);
+    EXPECT_EQ(browsers_["p3"]->terminated, 0);
+    gate_.release("stop p3");
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->shutdown_complete; }, 10000));
     EXPECT_EQ(browsers_["p1"]->terminated, 1);
     EXPECT_EQ(browsers_["p3"]->terminated, 1);
